When a stale pointer touches a freed window record, the guard prints one fixed sentence and the process then ends. That sentence is the same for every such fault, so it does not help to find which member was read or which record had gone.

After the existing sentence, which must stay word for word, a second line on the error output should give:
- the byte offset of the access and the size of the record;
- which guarded record it was, counted in the order made;
- how many guarded records have been freed since.

Faults outside freed records should gain no new output.

The guard already notices the mistake; what it lacks is a useful account of it. When the fault address lies in a barred region, the handler writes the constant kWord and breaks out of its search. Nothing in that constant depends on the region that matched or on the address, although both are at hand at that moment. A developer learns that some freed window record was used, and has to start a debugger to learn anything more.

Three facts would shorten that search. The offset into the record points at the member, once it is compared with the class layout. The position of the record in the order of creation tells one window from another when a program makes many. The number of guarded records freed afterwards says whether this was the most recent release, which is the likely picture when a handler destroys the very window whose event is being delivered, or a pointer kept for much longer.

The bookkeeping cannot supply all of this today. Region holds a begin address and a length, and that length comes from region_length, which rounds up to whole pages, so the real size of the record is lost once it is freed. The live records sit in an unordered_set of addresses, which carries no notion of order. Only the count of later releases can be derived already, because free_record appends each region to the end of the freed vector.

So Region gains the size as asked for and a number, and guarded becomes an unordered_map from address to number. A counter in GuardState, made, is advanced for each guarded allocation. free_record reads the number out of the map before it erases the entry, because the iterator is no use afterwards, and stores it with the region. The size needs no storage while the record lives: WindowRecord's operator delete passes it to free_record, just as its operator new passes it to allocate_record.

An alternative is to keep the number out of the map and use only the position in the freed vector. That gives the order of release, but it is awkward to act on. The order of creation is better, because in a program that runs the same way each time the developer can stop at the creation of that same record and see which window it belongs to. The price is one extra integer for each live record and two for each freed region, which is tiny beside the page or more of address space that each region keeps.

The harder constraint is the place where the text is produced. This is a SIGSEGV handler, and the interrupted code may be anywhere, so snprintf, std::string and anything else that may allocate or take a lock are ruled out. I put the line together in a small class with a fixed buffer of 256 characters, which appends text and decimal numbers by hand, and then hand it over in a single call to write, the function the handler already uses. Both append functions check the remaining space, so an unexpectedly long line would be cut off and could not overrun the buffer.

The digits are produced from the lowest upwards into a local array of 20 characters and copied out in reverse. Twenty is enough for the largest 64-bit value. The do loop makes sure that zero yields one digit, which matters here because both the offset and the count of later releases are often zero.

Take a record of 312 bytes on a system with 4096-byte pages, the first one made under the guard and the only one freed so far, and let stale code read at offset 24. At present the error output gets the sentence about a freed window record and nothing else. With the change, the same sentence is followed by "the access was at byte 24 of the 312 bytes of guarded record 1, counted in the order made; guarded records freed after it: 0", indented by two spaces. If two more guarded records had been freed in the meantime, the last figure would be 2 and the rest would be the same.

The rounding leaves one case that needs its own wording. With the same 312-byte record, an access at offset 400 still falls inside the barred 4096 bytes, so the handler matches it. Saying "byte 400 of the 312 bytes" would be nonsense, so from offset 312 onwards the line reads "at byte 400, past the 312 bytes". A stale index into an array at the end of a record could plausibly end up there, and the wording then tells the reader not to look for a member.

The count of later releases is the distance from the matching region to the last element of freed. It is safe to take that address in this branch, since a region has just matched and the vector cannot be empty. I considered storing a release number in Region as well, but the order of the vector already says the same thing, and a second copy would only be something more to keep consistent.

I also thought about saying whether the access was a read or a write. The siginfo_t fields do not give that portably, and taking it from the machine context would tie the handler to particular processors. The offset is the more helpful fact anyway, so I leave the direction out.

Existing behaviour around the new line has to hold. The old sentence stays exactly as it is and comes first, because a test probably matches on its wording, and the header promises that phrase on the error output. The new line is written only in the branch where a region matched, so any other fault adds no output. Putting back the previous SIGSEGV action still follows in both cases. Records made while the guard is off are not in the map, so they are neither counted nor described.

A test should run in a child process, since the access ends it. It can switch the guard on, call allocate_record and free_record with a known size, touch a known offset, and look for the offset and size in the output. Two further cases are worth pinning down: an offset at or past the size, and a record followed by another release, where the final count must be 1. The creation number should be compared between two records and not fixed to a constant, because earlier tests in the same process may have made guarded records. Under AddressSanitizer the guard stays off, so these cases have to be skipped there.

@@ -1,6 +1,6 @@
 // The guard of freed window records (see record_guard.h): pages of their own for each record, no
 // access to them once the record is freed, and a word on the error output when a freed record is
-// touched.
+// touched, which also says where in which record the access was.
 #include "internal/record_guard.h"
 
 #include <signal.h>
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace gui_detail {
@@ -36,7 +36,9 @@
 
 struct Region {
   std::uintptr_t begin = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // whole pages
+  std::size_t size = 0;    // the bytes of the record itself, from begin on
+  std::size_t number = 0;  // the record's place in the order the guarded records were made, from 1
 };
 
 // The guard's bookkeeping lives as long as the process: records are freed until its very end
@@ -44,8 +46,9 @@
 // it too, for the same reason.
 struct GuardState {
   bool on = kOnAtStart;
-  std::unordered_set<void*> guarded;  // live records made while the guard was on
-  std::vector<Region> freed;          // barred regions, for the word on the error output
+  std::size_t made = 0;  // how many records were made while the guard was on
+  std::unordered_map<void*, std::size_t> guarded;  // the live ones among them, with their numbers
+  std::vector<Region> freed;  // barred regions in the order freed, for the word on the error output
   struct sigaction previous {};
   bool handler_installed = false;
 };
@@ -59,7 +62,47 @@
   return (std::max<std::size_t>(size, 1) + page - 1) / page * page;
 }
 
-// A fault inside a barred region is named; then the handler that was there before (the test
+// A line for the error output, put together in a fixed buffer: the fault handler may interrupt any
+// code, so it can neither allocate nor use the printf family. What does not fit is cut off.
+class FaultLine {
+ public:
+  void add_text(const char* text) {
+    while (*text && used_ < sizeof buffer_) buffer_[used_++] = *text++;
+  }
+  void add_number(std::size_t n) {
+    char digits[20];  // enough for 64 bits; the lowest digit comes first
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n);
+    while (count && used_ < sizeof buffer_) buffer_[used_++] = digits[--count];
+  }
+  void send() const { (void)!write(STDERR_FILENO, buffer_, used_); }
+
+ private:
+  char buffer_[256] = {};
+  std::size_t used_ = 0;
+};
+
+// Says where in the freed record the access at `at` was, and which record it was. The region is
+// rounded up to whole pages, so the access can also lie past the record's own bytes.
+void describe_use(const Region& r, std::uintptr_t at, std::size_t freed_after) {
+  const std::size_t offset = at - r.begin;
+  FaultLine line;
+  line.add_text("  the access was at byte ");
+  line.add_number(offset);
+  line.add_text(offset < r.size ? " of the " : ", past the ");
+  line.add_number(r.size);
+  line.add_text(" bytes of guarded record ");
+  line.add_number(r.number);
+  line.add_text(", counted in the order made; guarded records freed after it: ");
+  line.add_number(freed_after);
+  line.add_text("\n");
+  line.send();
+}
+
+// A fault inside a barred region is named and described; then the handler that was there before (the test
 // framework's, or the default end of the process) is put back and the faulting access, run
 // again on return, takes its ordinary course.
 void on_fault(int, siginfo_t* info, void*) {
@@ -70,6 +113,8 @@
       static const char kWord[] =
           "a freed window record was used (look the record up again after a call that can run a handler)\n";
       (void)!write(STDERR_FILENO, kWord, sizeof kWord - 1);
+      // The regions stand in the order freed, so those behind this one were freed after it.
+      describe_use(r, at, static_cast<std::size_t>(&s.freed.back() - &r));
       break;
     }
   sigaction(SIGSEGV, &s.previous, nullptr);
@@ -96,7 +141,7 @@
   install_fault_handler(s);
   void* p = mmap(nullptr, region_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  s.guarded.insert(p);
+  s.guarded.emplace(p, ++s.made);
   return p;
 }
 
@@ -108,13 +153,14 @@
     ::operator delete(p, size);
     return;
   }
+  const std::size_t number = it->second;
   s.guarded.erase(it);
   const std::size_t length = region_length(size);
   // The pages go back to the system (a later touch would read zeros) and lose every right; the
   // addresses stay reserved, so no later record or other memory can take them.
   madvise(p, length, MADV_DONTNEED);
   mprotect(p, length, PROT_NONE);
-  s.freed.push_back({reinterpret_cast<std::uintptr_t>(p), length});
+  s.freed.push_back({reinterpret_cast<std::uintptr_t>(p), length, size, number});
 }
 
 }  // namespace gui_detail
